The check for whether writing a file lands on a given block device does not work for btrfs on Linux. A folder on a btrfs file system is usually judged not to touch the card or disk it lies on. Even where the mount is recognised, a btrfs file system that spans several devices counts as lying on just the one device named in the mount table. Carving or copying onto the medium being recovered can therefore go ahead unnoticed. The check should recognise btrfs mounts, including subvolumes, and take all their member devices into account, also when a loop device's backing file lies on one. Answers for file systems that report a real device number should stay the same.

The question this code answers is whether a file written at some path can end up on a particular block device. The program asks it before copying a device to a destination, and before carving files or writing a report while a device is being scanned. A wrong "no" is the costly answer, because the run then goes on and may overwrite the data it is meant to recover. So I look first for cases where the present code says "no" although the bytes do reach the device.

`filesystem_device` takes an `st_dev` value. If its major number is not 0, that number is the device and nothing more is needed. If the major number is 0, the function reads `/proc/self/mountinfo`, looks for a line whose MAJ:MIN field equals the `st_dev`, and takes the mount source when it is a block device. The comment above it lists btrfs first among the file systems this lookup is meant for.

For btrfs that comparison rests on a false assumption. The kernel gives each btrfs subvolume its own anonymous number and reports that number as the `st_dev` of the files in it. The MAJ:MIN field in mountinfo carries the number of the file system's superblock instead. The two are normally different, so the loop finds no line and the function returns the anonymous number it was given. No card or partition has that number, so the walk has nothing useful to start from.

Take a card partition `/dev/sdb1`, number 8:17, with btrfs mounted at `/mnt/card`. Suppose `stat` on that folder gives 0:42, while the mount line reads 0:40 with type `btrfs` and source `/dev/sdb1`. Under the present lines, `sscanf` yields 0 and 40, `makedev` of these differs from 0:42, and the line is skipped. The function returns 0:42, and a question about 8:17 gets "no", although every byte written to the folder lands on that partition.

The second gap is in the return type. `filesystem_device` returns a single `dev_t`, and `writes_reach_device` starts its `pending` list with exactly that one value. A btrfs file system can be spread over several devices, and the mount table still names only one source for it. If the source is `/dev/sda2`, 8:2, and the second member is `/dev/sdb1`, 8:17, a question about 8:17 would still get "no" even if the mount line were matched correctly. Both faults have to go, because fixing the lookup alone would leave multi-device file systems half covered.

To find the right mount I use the mount id, which is the first field of every mountinfo line. The kernel reports it for an open descriptor as `mnt_id` in `/proc/self/fdinfo`. A new `mount_id_of` opens the path with `O_PATH`, which gives a descriptor without opening the file for reading or writing, scans the fdinfo text for that field, and closes the descriptor again. In the first example, if the id is 97, the line beginning with 97 matches whatever its MAJ:MIN field says.

One alternative is to match the path against the mount-point column and take the longest prefix. That needs the path made absolute, its symbolic links resolved, the table's escapes decoded, and mounts stacked on the same point told apart. `statx` can also return a mount id, but it depends on newer kernel and C library headers. Reading fdinfo fits this code better, since it already gets its answers from small text files in `/proc` and `/sys`.

For the members, sysfs has a folder per mounted btrfs file system under `/sys/fs/btrfs`, and its `devices` subfolder holds one entry per member, named after the block device. `add_btrfs_devices` goes through those folders and takes the whole list of the one that contains the mount source. Other entries there that have no `devices` folder simply yield an empty list. The source itself is added first, so a system where this sysfs tree is missing still gets the device the mount table names.

The loop over `slaves` in `add_lower_devices` already does nearly what the member list needs: it opens a sysfs folder, skips names that start with a dot, and reads each number from `/sys/class/block/NAME/dev`. I move that into `add_listed_devices` and use it for both folders instead of writing a second copy. For `slaves` the order is unchanged, `device` first and then `disk`, and a folder that cannot be opened still contributes nothing.

The lookup then has to append to a list instead of returning one value, so it becomes `add_filesystem_devices`, taking a path and a vector in the same way as `add_lower_devices`. It needs the path because a mount id cannot be derived from an `st_dev`. The backing file of a loop device goes through the same function, so an image stored on a multi-device btrfs leads to all of its members as well. A backing file that `stat` cannot reach still adds nothing.

In `writes_reach_device`, the path itself is used when it exists and `parent_folder(path)` otherwise, as before. When neither can be reached, the present code returns false at once; now `add_filesystem_devices` adds nothing, `pending` stays empty, the loop does not run, and the answer should still be false. With the two-member example, `pending` holds 8:2, 8:2 again from the member list, and 8:17. The walk takes from the back, so it comes to 8:17 first and the target is met.

The source appears twice in that list because it is also a member. That should be harmless, as the `seen` vector is probably there to skip repeats, and the walk is bounded by `max_devices_walked` in any case. For file systems with a nonzero major number, the first branch adds the same `st_dev` that was returned before, so ext4 or vfat on a partition behaves as it does today without opening a descriptor or reading the mount table.

FUSE mounts such as those for exFAT and NTFS also go through the mount id now. Their source is still accepted on the same terms: it starts with a slash, `stat` succeeds on it, and it is a block device. A tmpfs has no such source and adds nothing, where the old code handed back its anonymous number; neither can name a real disk, so the answer is the same. If `mnt_id` cannot be read, for example because `/proc` is not mounted, nothing is added and the answer is "no", which is the documented outcome when the question cannot be answered.

A test that covers this needs privileges, because it has to create loop devices and mount file systems on them. It should make a btrfs over two loop devices, mount it, and check that a path on it reaches each of the two and not a third, unrelated one. A subvolume inside the mount deserves the same check, since it has its own `st_dev` while sharing the mount, and so does a loop device whose backing file lies on that btrfs. A plain ext4 image alongside would pin down that the ordinary branch gives the same answers as before.

@@ -1,6 +1,7 @@
 #include "platform/block_device.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
   return true;
 }
 
+// Adds the devices that a sysfs folder lists by the names of its entries.
+void add_listed_devices(const std::string& folder, std::vector<dev_t>& found) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    dev_t listed = 0;
+    if (entry->d_name[0] != '.' &&
+        read_device_number(std::string("/sys/class/block/") + entry->d_name + "/dev", listed))
+      found.push_back(listed);
+  }
+  ::closedir(entries);
+}
+
+// Adds every device of the btrfs file system that `member` belongs to.
+// Each mounted one has a folder /sys/fs/btrfs/UUID that lists its devices.
+void add_btrfs_devices(dev_t member, std::vector<dev_t>& found) {
+  DIR* systems = ::opendir("/sys/fs/btrfs");
+  if (systems == nullptr) return;
+  while (const dirent* entry = ::readdir(systems)) {
+    std::vector<dev_t> devices;
+    if (entry->d_name[0] != '.')
+      add_listed_devices(std::string("/sys/fs/btrfs/") + entry->d_name + "/devices", devices);
+    if (std::find(devices.begin(), devices.end(), member) != devices.end())
+      found.insert(found.end(), devices.begin(), devices.end());
+  }
+  ::closedir(systems);
+}
+
 // A partition's sysfs folder holds a "partition" file and lies inside the
 // folder of the disk it belongs to.  Anything else is its own whole disk.
 dev_t whole_disk(dev_t device) {
@@ -53,55 +82,66 @@
   return disk;
 }
 
-// The device a file system writes to.  Most file systems give it as the
-// st_dev of their files.  Some give an anonymous number of major 0 instead
-// (btrfs, FUSE drivers such as those for exFAT and NTFS, overlays, tmpfs);
-// for those the mount table names the source, which counts when it is a
-// block device.
-dev_t filesystem_device(dev_t file_device) {
-  if (::major(file_device) != 0) return file_device;
+// The id under which the mount table lists the mount that `path` lies on.
+// The kernel tells it for an open descriptor.
+bool mount_id_of(const std::string& path, int& id) {
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  bool known = false;
+  while (!known && std::getline(info, line))
+    known = std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1;
+  ::close(descriptor);
+  return known;
+}
+
+// Adds the devices that the file system of an existing path writes to.
+// Most file systems give their device as the st_dev of their files.  Some
+// give an anonymous number of major 0 instead (btrfs, FUSE drivers such as
+// those for exFAT and NTFS, overlays, tmpfs); for those the mount table
+// names the source, which counts when it is a block device.  The mount is
+// found by its id: btrfs gives each subvolume an st_dev of its own, which
+// the table does not hold.
+void add_filesystem_devices(const std::string& path, std::vector<dev_t>& found) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (::major(st.st_dev) != 0) {
+    found.push_back(st.st_dev);
+    return;
+  }
+  int wanted_id = 0;
+  if (!mount_id_of(path, wanted_id)) return;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     // id parent MAJ:MIN root mount-point options [tags...] - type source options
-    unsigned major_number = 0, minor_number = 0;
-    if (std::sscanf(line.c_str(), "%*s %*s %u:%u", &major_number, &minor_number) != 2 ||
-        ::makedev(major_number, minor_number) != file_device)
-      continue;
+    int id = 0;
+    if (std::sscanf(line.c_str(), "%d", &id) != 1 || id != wanted_id) continue;
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const std::size_t type_end = line.find(' ', dash + 3);
     if (type_end == std::string::npos) continue;
+    const std::string type = line.substr(dash + 3, type_end - dash - 3);
     const std::size_t source_end = line.find(' ', type_end + 1);
     const std::string source = line.substr(type_end + 1, source_end - type_end - 1);
-    struct stat st;
-    if (source.starts_with('/') && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      return st.st_rdev;
+    if (source.starts_with('/') && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      found.push_back(st.st_rdev);
+      if (type == "btrfs") add_btrfs_devices(st.st_rdev, found);
+    }
+    return;
   }
-  return file_device;
 }
 
 // The devices that `device` writes its bytes onto: the members of a
 // device-mapper or RAID device (its sysfs "slaves"), and for a loop device
-// (or a partition of one) the device that its backing file lies on.
+// (or a partition of one) the devices that its backing file lies on.
 void add_lower_devices(dev_t device, std::vector<dev_t>& found) {
   const dev_t disk = whole_disk(device);
-  for (dev_t listed : {device, disk}) {
-    DIR* slaves = ::opendir((sysfs_folder(listed) + "/slaves").c_str());
-    if (slaves == nullptr) continue;
-    while (const dirent* entry = ::readdir(slaves)) {
-      dev_t lower = 0;
-      if (entry->d_name[0] != '.' &&
-          read_device_number(std::string("/sys/class/block/") + entry->d_name + "/dev", lower))
-        found.push_back(lower);
-    }
-    ::closedir(slaves);
-  }
+  for (dev_t upper : {device, disk}) add_listed_devices(sysfs_folder(upper) + "/slaves", found);
   std::string backing_file;
-  struct stat st;
-  if (read_line(sysfs_folder(disk) + "/loop/backing_file", backing_file) &&
-      ::stat(backing_file.c_str(), &st) == 0)
-    found.push_back(filesystem_device(st.st_dev));
+  if (read_line(sysfs_folder(disk) + "/loop/backing_file", backing_file))
+    add_filesystem_devices(backing_file, found);
 }
 
 // The folder a name would be created in.
@@ -120,7 +160,7 @@
   return true;
 }
 
-// Starting from the device of the path's file system, every device that
+// Starting from the devices of the path's file system, every device that
 // writes are passed down to is visited.  One of them meets the target when
 // it is the target, a partition of it, or the disk that holds the target
 // partition (a file system on the whole disk overlaps each partition).
@@ -128,10 +168,11 @@
 // system on another partition of the card writes nowhere into the target.
 bool writes_reach_device(const char* path, const BlockDevice& device) {
   struct stat st;
-  if (::stat(path, &st) != 0 && ::stat(parent_folder(path).c_str(), &st) != 0) return false;
+  const std::string place = ::stat(path, &st) == 0 ? path : parent_folder(path);
   const auto target = static_cast<dev_t>(device.number);
   const dev_t target_disk = whole_disk(target);
-  std::vector<dev_t> pending{filesystem_device(st.st_dev)};
+  std::vector<dev_t> pending;
+  add_filesystem_devices(place, pending);
   std::vector<dev_t> seen;
   while (!pending.empty() && seen.size() < max_devices_walked) {
     const dev_t current = pending.back();
